The tests say little about dates before 30 December 1899. There the day number is negative, yet the time of day still counts forward from midnight, so -1.25 means 29 December 1899 at 6:00. A sign mistake in decoding, formatting, month arithmetic or time removal could shift such a value by hours or a day unnoticed, above all when a step crosses day 0. Please extend the date tests to pin down early dates in those areas, plus date differences, inclusive day counts, long formats and the lower limit of the calendar. Existing checks stay as they are.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. Before that day the whole part is negative while the fraction still runs forward from midnight. The value -1.25 is therefore day -1 plus a quarter of a day, which is 29 December 1899 at 6:00. It is not a quarter of a day before day -1, although ordinary arithmetic reads it that way.

This convention invites two simple mistakes. Taking the floor of -1.25 gives day -2 where day -1 is meant. Adding a fraction to a negative day gives -0.75 for day -1 and 0.25, and -0.75 stands for day 0 at 18:00. Both mistakes are harmless for positive values, so checks on dates from 2024 cannot reveal them.

The present FormatLetters checks build their value from 5 March 2024, and the date-difference rows around the place I extend are also all from 2024. The month arithmetic does go further: it moves 31 May 1850 by one month and checks that the time part stays 0.25 and the day becomes 30. That is a good check, but its start and its result both lie before day 0.

That last point matters most. Suppose IncMonth carried the signed fraction along instead of the time of day. For the 1850 value the fraction is -0.25, and adding it to a negative target day gives exactly the right serial. The existing check would pass. From -1.25 the target is 29 January 1900, which is day 30, and the same mistake would give 29.75, or 28 January at 18:00, instead of 30.25.

So I want checks that cross day 0 in both directions. For the times 0.25, 0.5 and 0.75, I start from 29 December 1899 and expect one month to give 29 January 1900 at the same time, and one month back to return to the start. IncYear and IncDate get the same treatment, with one year and with three days. The header promises that the time of day is kept, so these expectations follow from its contract.

I also need the base of all this covered directly. A new test takes a small table of serials and checks DecodeDate, DecodeTime, DatePart, TimePart, ComposeDateTime and DayOfWeek on each one. For -1.25 it expects 1899-12-29, 6:00, a date part of -1, a time part of 0.25 and weekday 6, which is Friday because DayOfWeek counts Sunday as 1. A row for 1.25 gives the positive counterpart: 31 December 1899, also at 6:00.

A separate test is better here than more lines in the one that ends with the DayOfWeek check. A failure then names the subject at once, and the table can carry the expected parts side by side. Elsewhere I extend the tests where they stand, because their tables already have the right columns and their failure messages already print the starting date.

For the expected values I build early moments with ComposeDateTime, not with a plus sign. Writing D(1899, 12, 29) + 0.25 in a test would contain the very mistake the test should catch. The new table does not rely on ComposeDateTime alone, because it states the serials as literals and checks ComposeDateTime against them. The helper is thus verified before the other expectations lean on it.

The fractions are 0.25, 0.375, 0.5 and 0.75, all sums of powers of two. They are exact in a double even beside a day number near -693593, so EXPECT_EQ is safe in the decoding table. They are also whole hours, so the decoded minutes, seconds and milliseconds must be zero and no rounding question arises. For the arithmetic I keep EXPECT_DOUBLE_EQ, as the neighbouring time-of-day check does.

The lower end of the calendar deserves its own checks. Day -693593 is the first of January in year 1, so -693594 has no date. TryDecodeDate must return false and set the parts to zero, DecodeDate must raise EConvertError, and ValidDate must refuse the value. The present ValidDate check uses -1e7, which is so far away that a limit wrong by a day or by a century would still pass. I deliberately leave out a time on the very first day, since the header does not say precisely how a range check treats that fraction.

The whole-day rows for IncDate serve a related purpose. They cross day 0 by days and by months, and they include 29 February 1896 plus four years, which must become 28 February 1900 because 1900 is not a leap year. Another row takes 30 November 1899 plus three months and one day: the month step limits the day to 28 February, and the added day then gives 1 March 1900.

For the differences, 28 December 1899 to 1 January 1900 is four days, no months and no years, so MonthsBetween gives 0.25. I choose a remainder of four days because that quarter step is already established, while three days is not. Other rows put the later date first with negative serials, since comparing by magnitude would swap them. The inclusive counts follow the same idea: 29 December 1899 to 1 January 1900 counts four days, and DaysBetween gives 0 in the order where the first date is earlier.

Formatting is where a user would see the mistake. FormatDateTime on 31 May 1850 at 0.75 must give "1850-05-31 18:00:00" and "6:00 pm", and FormatLongDateTime on -1.25 must give "Friday, December 29, 1899 6:00:00 AM". The present long-format check covers only a morning in 2024 here, so I add both a morning and an evening before day 0. CutTime also needs a check, because it must remove the time toward day 0 for negative values: -1.25 becomes -1, not -2.

Only tests change, so no caller is affected, and all expectations come from the declared conventions or from plain calendar facts. I still have to run the whole suite, because a failure in a new check would point either to a wrong expectation or to a real sign error in the routines. If it is the latter, the routine is the thing to mend, and the check should stay.

@@ -35,6 +35,48 @@
   EXPECT_EQ(DayOfWeek(D(2024, 3, 10)), 1);  // a Sunday
 }
 
+// Before day 0 the whole part is negative, but the fraction still counts forward from midnight:
+// -1.25 is 1899-12-29 at 6:00. The fractions are sums of powers of two, so every value is exact.
+TEST(DateTime, TimeOfDayBeforeDayZero) {
+  struct Case {
+    TDateTime value;
+    int year, month, day, hour;
+    double datePart, timePart;
+    int weekday;
+  } cases[] = {
+      {-1.25, 1899, 12, 29, 6, -1.0, 0.25, 6},  // a Friday
+      {-1.75, 1899, 12, 29, 18, -1.0, 0.75, 6},
+      {-2.5, 1899, 12, 28, 12, -2.0, 0.5, 5},
+      {-7.375, 1899, 12, 23, 9, -7.0, 0.375, 7},
+      {-693592.5, 1, 1, 2, 12, -693592.0, 0.5, 3},
+      {1.25, 1899, 12, 31, 6, 1.0, 0.25, 1},  // after day 0, for comparison
+  };
+  for (const Case& c : cases) {
+    int y, m, d;
+    DecodeDate(c.value, y, m, d);
+    EXPECT_EQ(y, c.year) << c.value;
+    EXPECT_EQ(m, c.month) << c.value;
+    EXPECT_EQ(d, c.day) << c.value;
+    int hour, min, sec, msec;
+    DecodeTime(c.value, hour, min, sec, msec);
+    EXPECT_EQ(hour, c.hour) << c.value;
+    EXPECT_EQ(min, 0) << c.value;
+    EXPECT_EQ(sec, 0) << c.value;
+    EXPECT_EQ(msec, 0) << c.value;
+    EXPECT_EQ(DatePart(c.value), c.datePart) << c.value;
+    EXPECT_EQ(TimePart(c.value), c.timePart) << c.value;
+    EXPECT_EQ(ComposeDateTime(c.datePart, c.timePart), c.value) << c.value;
+    EXPECT_EQ(DayOfWeek(c.value), c.weekday) << c.value;
+  }
+  // The day before 0001-01-01 has no date: the parts become zeros, and DecodeDate raises.
+  int y = 1, m = 1, d = 1;
+  EXPECT_FALSE(TryDecodeDate(-693594.0, y, m, d));
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_THROW(DecodeDate(-693594.0, y, m, d), EConvertError);
+}
+
 TEST(DateTime, FormatLetters) {
   // 14:07:09 on a Tuesday: "m" and "mm" mean minutes right after an hour letter and the month
   // elsewhere, "am/pm" turns hour 14 into 2, and quoted text is copied as it stands.
@@ -44,6 +86,13 @@
   EXPECT_EQ(FormatDateTime("dddd, mmmm d", t), "Tuesday, March 5");
   EXPECT_EQ(FormatDateTime("h:mm am/pm", t), "2:07 pm");
   EXPECT_EQ(FormatDateTime("'at' ddd", t), "at Tue");
+  // The letters mean the same before day 0, where 0.75 is still 18:00 of the day itself.
+  TDateTime old = ComposeDateTime(D(1850, 5, 31), 0.75);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", old), "1850-05-31 18:00:00");
+  EXPECT_EQ(FormatDateTime("d/m/yy h:mm", old), "31/5/50 18:00");
+  EXPECT_EQ(FormatDateTime("dddd, mmmm d", old), "Friday, May 31");
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", old), "6:00 pm");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
 }
 
 TEST(Dateutil, StartUpSetsFourDigitYearFromTheShortFormat) {
@@ -71,6 +120,13 @@
       {D(2024, 1, 15), 0, -1, 0, D(2023, 12, 15)}, {D(2024, 3, 31), 0, -13, 0, D(2023, 2, 28)},
       {D(2024, 1, 31), 1, 1, 0, D(2024, 3, 1)},  // the days come after the limit
       {D(2024, 12, 31), 0, 25, 0, D(2027, 1, 31)},
+      // Before day 0 and across it; 1900 is not a leap year.
+      {D(1850, 5, 31), 0, 1, 0, D(1850, 6, 30)},
+      {D(1896, 2, 29), 0, 0, 4, D(1900, 2, 28)},
+      {D(1900, 1, 31), 0, -1, 0, D(1899, 12, 31)},
+      {D(1899, 12, 28), 4, 0, 0, D(1900, 1, 1)},
+      {D(1900, 1, 1), -4, 0, 0, D(1899, 12, 28)},
+      {D(1899, 11, 30), 1, 3, 0, D(1900, 3, 1)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IncDate(c.from, c.days, c.months, c.years), c.to)
@@ -84,6 +140,22 @@
   // May 31 1850 plus one month is cut to June 30, with the 0.25 time part kept even though the
   // serial is negative.
   EXPECT_EQ(ExtractDay(IncMonth(old, 1)), 30);
+  // Across day 0 the whole part changes its sign and the time of day must not follow it: 1899-12-29
+  // 6:00 is -1.25, and a month later it is 30.25, not 29.75.
+  EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), 30.25);
+  EXPECT_DOUBLE_EQ(IncMonth(30.25, -1), -1.25);
+  for (double time : {0.25, 0.5, 0.75}) {
+    TDateTime before = ComposeDateTime(D(1899, 12, 29), time);
+    TDateTime monthLater = ComposeDateTime(D(1900, 1, 29), time);
+    TDateTime yearLater = ComposeDateTime(D(1900, 12, 29), time);
+    TDateTime daysLater = ComposeDateTime(D(1900, 1, 1), time);
+    EXPECT_DOUBLE_EQ(IncMonth(before, 1), monthLater) << time;
+    EXPECT_DOUBLE_EQ(IncMonth(monthLater, -1), before) << time;
+    EXPECT_DOUBLE_EQ(IncYear(before, 1), yearLater) << time;
+    EXPECT_DOUBLE_EQ(IncYear(yearLater, -1), before) << time;
+    EXPECT_DOUBLE_EQ(IncDate(before, 3, 0, 0), daysLater) << time;
+    EXPECT_DOUBLE_EQ(IncDate(daysLater, -3, 0, 0), before) << time;
+  }
 }
 
 TEST(Dateutil, IncTimeAndNegativeResults) {
@@ -110,6 +182,11 @@
       {D(2024, 1, 1), D(2024, 1, 8), 7, 0, 0, 0.5},
       {D(2024, 1, 1), D(2024, 1, 16), 15, 0, 0, 0.75},
       {D(2024, 1, 1), D(2024, 1, 2), 1, 0, 0, 0},
+      // Across day 0, and with the later date first where the serials are negative.
+      {D(1899, 12, 28), D(1900, 1, 1), 4, 0, 0, 0.25},
+      {D(1899, 12, 29), D(1899, 12, 22), 7, 0, 0, 0.5},
+      {D(1850, 5, 31), D(1899, 12, 31), 0, 7, 49, 12 * 49 + 7},
+      {D(1900, 1, 1), D(1850, 1, 1), 0, 0, 50, 12 * 50},
   };
   for (const Case& c : cases) {
     int d, m, y;
@@ -128,6 +205,17 @@
   EXPECT_TRUE(ValidDate(NullDate));
   // -1e7 lies before year 1 (day -693593).
   EXPECT_FALSE(ValidDate(-1e7));
+  // The limit itself: year 1 begins on day -693593, and the day before it is no date.
+  EXPECT_TRUE(ValidDate(D(1, 1, 1)));
+  EXPECT_TRUE(ValidDate(-1.25));
+  EXPECT_FALSE(ValidDate(-693594.0));
+  // Dec 29, 30 and 31 and Jan 1 are four days, although the serials run from -1 to 2.
+  EXPECT_EQ(DaysInPeriod(D(1899, 12, 29), D(1900, 1, 1)), 4);
+  EXPECT_EQ(DaysInPeriod(D(1900, 1, 1), D(1899, 12, 29)), 4);
+  EXPECT_EQ(DaysInPeriod(D(1850, 6, 30), D(1850, 6, 1)), 30);
+  EXPECT_EQ(DaysInPeriod(D(1899, 12, 29), -1e7), 0);
+  EXPECT_EQ(DaysBetween(D(1900, 1, 1), D(1899, 12, 29)), 4);
+  EXPECT_EQ(DaysBetween(D(1899, 12, 29), D(1900, 1, 1)), 0);
 }
 
 TEST(Dateutil, DateOrderFormatsAndMasks) {
@@ -151,6 +239,11 @@
   // The long format pads the day to two digits and shows the time in 12-hour form with AM.
   EXPECT_EQ(FormatLongDate(D(2024, 3, 5)), "Tuesday, March 05, 2024");
   EXPECT_EQ(FormatLongDateTime(D(2024, 3, 5) + EncodeTime(9, 5, 0, 0)), "Tuesday, March 05, 2024 9:05:00 AM");
+  // Before day 0 the weekday and the hour are those of the day the whole part names.
+  EXPECT_EQ(FormatLongDate(D(1850, 5, 31)), "Friday, May 31, 1850");
+  EXPECT_EQ(FormatLongDate(-1.75), "Friday, December 29, 1899");
+  EXPECT_EQ(FormatLongDateTime(-1.25), "Friday, December 29, 1899 6:00:00 AM");
+  EXPECT_EQ(FormatLongDateTime(-1.75), "Friday, December 29, 1899 6:00:00 PM");
 }
 
 TEST(Dateutil, ParsingByFormat) {
@@ -215,6 +308,15 @@
   EXPECT_EQ(last + 1, IncMonth(prev, 1));
   EXPECT_GT(next, Date());
   EXPECT_EQ(CutTime(D(2024, 3, 5) + 0.75), D(2024, 3, 5));
+  // A negative value is cut toward day 0: -1.25 becomes -1, not -2.
+  EXPECT_EQ(CutTime(-1.25), -1.0);
+  for (double time : {0.25, 0.5, 0.75}) {
+    TDateTime old = ComposeDateTime(D(1850, 5, 31), time);
+    EXPECT_EQ(CutTime(old), D(1850, 5, 31)) << time;
+    EXPECT_EQ(ExtractDay(old), 31) << time;
+    EXPECT_EQ(ExtractMonth(old), 5) << time;
+    EXPECT_EQ(ExtractYear(old), 1850) << time;
+  }
 }
 
 }  // namespace
